FormatXFileBinary writes wrong coordinate and material values on a big-endian host. Binary .x is a little-endian format, and the counts and integer lists already follow that, but the floats in a float list land in the file in whatever byte order the host uses. Positions, normals, texture coordinates and material values are therefore unreadable there, although the file looks well formed. We want the float bytes to be little-endian on any host that builds the writer, and a host without 32-bit IEEE floats should fail to compile. Output on little-endian hosts must stay byte for byte the same.

Floats writes the kFloatList code and a 32-bit count through U16 and U32, and then grows bytes_ and copies the whole array into it with memcpy. The code and count go through the integer writers, whereas the values go in as they lie in memory. The comment above the resize says that this relies on the host's float layout matching the file's, and the trailing remark on the memcpy says "little-endian hosts". So the limitation is known, but nothing enforces it.

The encoding itself is not host-dependent. The shared header with the token codes describes it as little-endian, and the reader uses the same codes. A writer that produces a different file on a different machine is therefore wrong, and it is wrong without any signal, because the compiler accepts the memcpy everywhere.

Take a single float 1.0f, whose bit pattern is 0x3F800000. On a little-endian host the memcpy appends 00 00 80 3F, which is correct. On a big-endian host it appends 3F 80 00 00. A reader that assembles those bytes as little-endian gets 0x0000803F, a denormal of about 4.6e-41. Nearly every coordinate would be corrupted in the same way, while a value such as 0.0f would survive because its bytes are all equal.

What makes this awkward to diagnose is that the token structure stays intact. The count in front of the values is right and each float still takes four bytes, so a reader finds the next token exactly where it expects it. The file probably parses without complaint and yields a collapsed or nonsensical mesh.

The fix is to send each float the way the integers already go. I copy the float's bits into a uint32_t with memcpy, which is the well-defined way to reinterpret them, and pass the result to U32. U32 splits the value arithmetically into its low half and its high half, so memory order no longer matters. For 1.0f the integer is 0x3F800000 on either kind of host, and the bytes are 00 00 80 3F on both.

I considered keeping the block copy and swapping the bytes only on big-endian hosts. That needs a way to detect the byte order, and it leaves a branch that almost nobody ever runs, which is where such a mistake can hide again. With a single arithmetic path, every run on an ordinary machine exercises the same code that a big-endian host would use.

Once the values are converted one at a time, the temporary vectors lose their purpose. Vectors and the texture coordinate code gather everything into a std::vector<float> only so that Floats can copy it as a block. I would rather have FloatList write the code and count, and have Float append a value, with Vector and Colour as three-float forms of it. The vertex loops then write straight into the output, and no bulk route remains through which host order could slip back in.

That separates the count from the values, which Floats kept together by taking the count from values.size(). To make up for it, the writer keeps floatsDue_, the number of floats still owed to the open list. Float asserts that one is due, while FloatList and Close assert that none is. An excess float trips at once, and a short list trips at the next float list or the next closing brace. These are checks on the code in this file, not on the model, so assert is the right strength. The counter only feeds the asserts and has no influence on the bytes.

The remaining assumption is the float format itself. Copying the bits into a uint32_t only makes sense if float is 32 bits wide and IEEE 754, so Float carries a static_assert on sizeof(float) and on std::numeric_limits<float>::is_iec559. A platform that breaks this stops at compile time instead of producing a bad file. That needs the limits header, and the run-time checks need cassert.

The order and number of values have to stay exactly as they are. Vectors still writes the vertex count as an integer list and then three floats per vertex, taken from the normal or the position. The texture coordinates still write u before v, with a count of twice the number of vertices. The material list still holds eleven floats: three for diffuse, the 1.0f alpha, the power, three for specular and three for emissive. A pose without vertices still yields a float list with count 0 and no values, and the special case that guarded the memcpy against an empty vector is no longer needed.

There is a cost. Four bytes go through the integer writer for each float instead of one block copy, and against that the intermediate vectors disappear along with their allocations. The load benchmark calls FormatXFileBinary to build one of its input files, so the writer probably sits outside what is being timed, but that still has to be checked. For a generator, correct output matters more than the speed of this step.

On a little-endian host the result is the same as before. For the texture coordinate pair u = 0.5f, v = 1.0f, the present lines append 00 00 00 3F 00 00 80 3F, and so do the new ones. On a big-endian host the present lines append 3F 00 00 00 3F 80 00 00, and the new ones give the little-endian sequence. Existing files and any comparison against them on ordinary machines are therefore unaffected.

A test should pin the literal bytes, not just a round trip through memcpy on the same machine, since two host-order mistakes would cancel out. A model with one vertex at a position such as (1, 0.5, -2) should contain the kFloatList code, the count 3, and then 00 00 80 3F, 00 00 00 3F and 00 00 00 C0. It is also worth checking the eleven material floats with distinct values in each channel, because that is where a mix-up in order would be easiest to miss. Such a test passes on a little-endian host before and after, and it only shows the fault when it runs on a big-endian one.

@@ -6,8 +6,10 @@
  */
 #include "keyframe_mesh/model/xfile_binary.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "platform/util/xfile/x_binary_codes.h"
@@ -18,7 +20,8 @@
 
 // Collects tokens in one byte string; the writing calls return the writer so that they chain.
 // Names, strings and lists carry a 32-bit length or count after their code, so nothing is
-// terminated by a zero byte.
+// terminated by a zero byte. Every number, floats included, is written low byte first whatever the
+// host's own byte order. A float list is opened with its count and then filled value by value.
 class XBinary {
  public:
   explicit XBinary(size_t expected) { bytes_.reserve(expected); }
@@ -32,21 +35,35 @@
     if (!name.empty()) Name(name);
     return U16(kOBrace);
   }
-  XBinary& Close() { return U16(kCBrace); }
+  XBinary& Close() {
+    assert(floatsDue_ == 0);
+    return U16(kCBrace);
+  }
   XBinary& Ints(const std::vector<uint32_t>& values) {
     U16(kIntegerList).U32(uint32_t(values.size()));
     for (uint32_t v : values) U32(v);
     return *this;
   }
-  XBinary& Floats(const std::vector<float>& values) {
-    U16(kFloatList).U32(uint32_t(values.size()));
-    const size_t at = bytes_.size();
-    // Grows the buffer once and copies the floats as a block, which relies on the host's float
-    // layout matching the file's.
-    bytes_.resize(at + values.size() * 4);
-    if (!values.empty()) std::memcpy(&bytes_[at], values.data(), values.size() * 4);  // little-endian hosts
-    return *this;
+  // Opens a list of `count` floats. Exactly that many must follow, by Float, Vector or Colour,
+  // before the next token.
+  XBinary& FloatList(size_t count) {
+    assert(floatsDue_ == 0);
+    floatsDue_ = count;
+    return U16(kFloatList).U32(uint32_t(count));
   }
+  // Takes the float's bits as an integer and lets U32 order the bytes, so that the host's byte
+  // order never reaches the file: 1.0f is 0x3F800000 and becomes 00 00 80 3F.
+  XBinary& Float(float value) {
+    static_assert(sizeof(float) == sizeof(uint32_t) && std::numeric_limits<float>::is_iec559,
+                  "binary .x files hold 32-bit IEEE floats");
+    assert(floatsDue_ > 0);
+    --floatsDue_;
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return U32(bits);
+  }
+  XBinary& Vector(const Vec3& v) { return Float(v.x).Float(v.y).Float(v.z); }
+  XBinary& Colour(const ModelColour& c) { return Float(c.r).Float(c.g).Float(c.b); }
   XBinary& Raw(const std::string& s) { return bytes_ += s, *this; }
   std::string Take() { return std::move(bytes_); }
 
@@ -60,6 +77,8 @@
   }
   XBinary& U32(uint32_t v) { return U16(v & 0xFFFF).U16(v >> 16); }
   std::string bytes_;
+  // Floats still owed to the open float list; only the asserts look at it.
+  size_t floatsDue_ = 0;
 };
 
 // The count, then the face list: count, then "3 a b c" per face.
@@ -74,13 +93,8 @@
 }
 
 void Vectors(XBinary* x, const std::vector<ModelVertex>& vertices, bool normals) {
-  std::vector<float> values;
-  values.reserve(vertices.size() * 3);
-  for (const ModelVertex& v : vertices) {
-    const Vec3 p = normals ? v.normal : v.position;
-    values.insert(values.end(), {p.x, p.y, p.z});
-  }
-  x->Ints({uint32_t(vertices.size())}).Floats(values);
+  x->Ints({uint32_t(vertices.size())}).FloatList(vertices.size() * 3);
+  for (const ModelVertex& v : vertices) x->Vector(normals ? v.normal : v.position);
 }
 
 void MaterialList(XBinary* x, const KeyframeModel& m) {
@@ -93,8 +107,9 @@
     x->Open("Material", mat.name);
     // Eleven floats in fixed order; the 1.0f is the diffuse alpha, which ModelColour is not asked
     // for.
-    x->Floats({mat.diffuse.r, mat.diffuse.g, mat.diffuse.b, 1.0f, mat.power, mat.specular.r, mat.specular.g,
-               mat.specular.b, mat.emissive.r, mat.emissive.g, mat.emissive.b});
+    x->FloatList(11);
+    x->Colour(mat.diffuse).Float(1.0f).Float(mat.power);
+    x->Colour(mat.specular).Colour(mat.emissive);
     if (!mat.texture.empty()) x->Open("TextureFilename").String(mat.texture).Close();
     x->Close();
   }
@@ -116,10 +131,9 @@
   Vectors(&x, vertices, true);
   Faces(&x, model);
   x.Close();
-  std::vector<float> uv;
-  uv.reserve(vertices.size() * 2);
-  for (const ModelVertex& v : vertices) uv.insert(uv.end(), {v.u, v.v});
-  x.Open("MeshTextureCoords").Ints({uint32_t(vertices.size())}).Floats(uv).Close();
+  x.Open("MeshTextureCoords").Ints({uint32_t(vertices.size())}).FloatList(vertices.size() * 2);
+  for (const ModelVertex& v : vertices) x.Float(v.u).Float(v.v);
+  x.Close();
   MaterialList(&x, model);
   x.Close();
   return x.Take();
